The shutdown test stops a transfer only with `StopTask`, which waits on the calling thread. The transfer dialog stops its transfers with `StopTaskInBackground`, which leaves the work to another thread, so a session may end with such a stop still pending. Test that a background stop silences the listener and removes its own task while another stays, and that shutdown copes with one just requested.

In `ShutdownWhileTransfersRun`, the only stop made between starting the transfers and ending the engine is `e->mgr->StopTask(d)`, when `round % 3 == 1`. That call stops the download and waits for it on the test's own thread, so the stop is complete before the `switch` picks an ending. The id of the upload that reports to `up` is not kept, so that task cannot be stopped by name at all. `StopTaskInBackground` is different: its declaration promises that the listener hears nothing once it returns, while the stop itself runs on a worker. The interesting moment is therefore the one right after the call, when the engine may end before the worker has done its job.

I want two tests because they answer different questions. The basic promise needs a quiet setting, where the transfers cannot finish by themselves and hide a stop that does nothing. For that I let the peer leave each `downloadFile` request unanswered and start tasks `a` and `b`. Once two requests are out, I stop `a` in the background. I wait until `GetTask(a)` returns null instead of polling `StopTask(a)`, because a polling `StopTask` would remove the task itself and the test would pass even if the background stop did nothing.

The recorder's calls are copied after `StopTaskInBackground` returns, not before, because a report made during the call is not ruled out. They are compared again once the task is gone. After that, `StopTask(a)` has to return false, while `b` must still be there and `StopTask(b)` must return true. This catches a background stop that removes too much as well as one that removes nothing.

For the shutdown case I extend the loop from 12 rounds to 16 and keep the upload's id in `u`. Replacing an action in the existing rounds would lose combinations they cover today, so the background stop applies only when `round >= 12`. Rounds 12 to 15 give `round % 4` values of 0 to 3, so each ending follows a background stop exactly once. I place the call directly before the `switch`, with no wait after it, because a wait would give the worker time to finish and defeat the purpose. The stop may still finish early on some runs, which is harmless, since the outcome must be the same either way.

Round 1 behaves as before: 1 modulo 3 is 1, so `d` is stopped directly and the upload is left to the shutdown. Round 13 does not exist with the present bound of 12. With the new bound it also stops `d` directly, since 13 modulo 3 is 1, then asks for a background stop of `u` and takes ending 1. Round 14 skips the direct stop and takes ending 2 right after the background request. The cost is four more rounds, and the comment above the test has to mention both kinds of stop.

@@ -229,18 +229,41 @@
     e.mgr.reset();
 }
 
-// Shutdown while transfers run, with stops and a peer that drops every
-// connection in between: no hang, and nothing reaches a listener after its
-// task is gone.
+// The transfer dialog's way to stop: the listener hears nothing once the call
+// returns, the task goes without a further call, and the other task stays.
+TEST(FtcTaskManager, ABackgroundStopRemovesItsTaskAlone) {
+    Engine e;
+    e.peer.Control({{"cmd", "default"}, {"mode", "hold"}});
+    e.Files(json{{"root", e.root}});
+    e.Fault({{"request", "downloadFile"}, {"kind", "noReply"}, {"count", -1}});
+    StatusRecorder& rec = e.Recorder();
+    const std::string a = e.mgr->CreateTransferTask(false, "a", "/", e.dest + "/", &rec);
+    const std::string b = e.mgr->CreateTransferTask(false, "b", "/", e.dest + "/", nullptr);
+    // No reply ever comes, so neither task ends by itself.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return e.Requests("downloadFile").size() >= 2; }));
+    ASSERT_TRUE(e.mgr->GetTask(a) != nullptr);
+    e.mgr->StopTaskInBackground(a);
+    const std::vector<std::string> calls = rec.Calls();
+    // Only looked up: a StopTask here would remove the task itself.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return e.mgr->GetTask(a) == nullptr; }));
+    EXPECT_EQ(rec.Calls(), calls);
+    EXPECT_FALSE(e.mgr->StopTask(a));
+    EXPECT_TRUE(e.mgr->GetTask(b) != nullptr);
+    EXPECT_TRUE(e.mgr->StopTask(b));
+}
+
+// Shutdown while transfers run, with stops (waited for or left to the
+// background) and a peer that drops every connection in between: no hang,
+// and nothing reaches a listener after its task is gone.
 TEST(FtcTaskManager, ShutdownWhileTransfersRun) {
     const std::string bytes = RandomBytes(3u * 5242880 + 1, 77);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE(round);
         auto e = std::make_unique<Engine>(round % 2 == 1);
         WriteFile(e->root + "/a", bytes);
         StatusRecorder down, up;
         const std::string d = e->mgr->CreateTransferTask(false, "a", "/", e->dest + "/", &down);
-        e->mgr->CreateTransferTask(true, "a", e->root + "/", "/r/", &up);
+        const std::string u = e->mgr->CreateTransferTask(true, "a", e->root + "/", "/r/", &up);
         e->mgr->AddAction(2, "900", "a", e->root + "/a", "/r/a");
         e->mgr->AddAction(3, "901", "a", e->dest, "/a");
         std::this_thread::sleep_for(std::chrono::milliseconds(20 * (round % 4)));
@@ -248,6 +271,10 @@
             e->peer.Control({{"cmd", "closeAll"}});
         if (round % 3 == 1)
             e->mgr->StopTask(d);
+        // The last four rounds take each ending once, right after a stop
+        // that may still be pending.
+        if (round >= 12)
+            e->mgr->StopTaskInBackground(u);
         switch (round % 4) {
         case 0:
             e->Shutdown();
